Pipelining and the transfer window of a Connection can only be changed by separate calls. Code that wants both for one job, and the earlier values back afterwards, has to read two getters and call two setters, and a rejected window can leave pipelining already switched. Please add a `tune(pipelining=None, window=None)` method that changes whichever settings are given and returns the previous `(pipelining, window)` pair, so that `tune(*before)` restores them. A refused window must leave both settings as they were. On a closed connection it should raise the same "not connected" StyxError as the setters.

A connection has two settings that affect speed: whether path operations pipeline, and how many messages of one bulk transfer may be in flight. Each has its own setter and getter. That suits a program which configures a connection once, but it is awkward for code that borrows a connection, wants a wider window for one large copy, and then has to leave things as it found them. Such code needs two reads, two writes and two more writes, and it has to get the order right itself.

The order matters because the two setters do not fail alike. The C interface refuses a window outside 1 to 64, whereas it refuses a pipelining change only for a null handle, which a Python caller with an open connection cannot produce. Suppose pipelining is off, the window is 8, and a caller runs `setPipelining(True)` and then `setWindow(5000)`. The second call clamps 5000 to 1000, the C interface rejects 1000, and a StyxError is raised, but pipelining is now on. With `tune(pipelining=True, window=5000)` the same StyxError is raised, yet pipelining is still off and the window is still 8, because the window is applied first.

So the core of the work is a function that takes its own copy of the handle, reads both current values, applies the window if one is given, applies pipelining if that is given, and returns the old pair. Taking the handle through `usable` gives the "not connected" error for a closed connection and for a plain Connection without a transport. I let that happen even when both arguments are None. Returning False and 0, as the getters do in that state, would hand the caller a pair that can never be restored, since 0 is not a valid window. The comment above `defineConnection` divides the methods into setters that raise and getters that do not, so it should say on which side `tune` falls.

I considered making the existing setters return the previous value instead. That would change the result of methods whose signatures promise None, and it would still leave the ordering problem to the caller. A context manager that restores the settings on exit is the other obvious shape, but it needs a new Python type with its own lifetime and its own decision about what to do if the connection is closed inside the block. A returned pair is smaller, and a caller can put it in a `try`/`finally` or wrap it in a context manager of their own.

The pair comes back in the order of the arguments, so `before = c.tune(window=32)` followed by `c.tune(*before)` is a complete round trip. Starting from pipelining on and a window of 8, the first call returns `(True, 8)` and leaves `(True, 32)` in force; the second returns `(True, 32)` and puts the window back to 8. Calling `tune()` with no arguments changes neither setting and just reports the pair.

The window argument has to behave exactly as it does in `setWindow`, including the clamp to the range -1 to 1000, which keeps the narrowing to int lossless while still leaving wrong values wrong. I do not want that reasoning written twice, so the clamp and the checked call move into a small helper, `applyWindow`, that both methods use. `setWindow` still obtains the handle before it converts its argument, so a closed connection given a bad value still raises StyxError and not TypeError. Pipelining needs no helper, because it is one call without any conversion.

None has to mean "leave it alone" and must not be confused with a false value. For pipelining I take `std::optional<bool>`, so False switches it off while None skips it. This needs nanobind's own caster header as well as the standard one. The bool caster accepts only True and False, so `tune(32)`, where someone forgets the keyword and passes a window first, is a TypeError and does not silently turn pipelining on. For the window I keep a plain handle and test `is_none`, so `window=0` is not skipped: it goes to the C interface and is refused like any other value outside 1 to 64.

On threads, the function holds its own copy of the handle throughout, so a close from another thread while the interpreter lock is released cannot free the connection under it. The two reads share one unlocked section. The call as a whole is not atomic with respect to another thread changing the same settings, because each C call stands alone. I accept that, since threads that retune one connection at the same time already need to agree between themselves.

The method sits on the base class, so the local, USB and other connection types derived from it gain it too. Two things still have to be checked elsewhere: that no derived class already has a `tune` of its own, and whether a stub file has to be regenerated from the signatures.

A test on a local connection should pin down the round trip, each argument given alone, and `tune()` changing neither value. It should also check that `tune(pipelining=..., window=65)` with the opposite of the current pipelining value raises StyxError and leaves both getters answering as before. A further case should cover a closed connection and a plain `Connection()`, both raising "not connected", and `tune(32)` raising TypeError. The present behaviour of `setWindow` for 0, 65 and a non-integer is worth asserting as well, since its body now goes through the shared helper.

@@ -1,5 +1,9 @@
 // Connection, the base of every connection: closing, pipelining and the
-// window of bulk transfers.
+// window of bulk transfers, each setting alone or both in one call.
+#include <nanobind/stl/optional.h>
+
+#include <optional>
+
 #include "binding/python_module/class_helpers.h"
 #include "binding/python_module/objects.h"
 #include "binding/python_module/types.h"
@@ -10,6 +14,33 @@
 
 // Every call that takes the connection's lock lets the interpreter go
 // first: a call in progress may be waiting for a callback of the device.
+
+// Sets the window of a connection; handle is the caller's own copy, never null.
+void applyWindow(const Handle<vireo_connection>& handle, nb::handle messages) {
+  // The clamp makes the narrowing to int lossless and keeps wrong values wrong: 5000 becomes 1000
+  // and -7 becomes -1, both still outside 1 to 64, so the C interface gets to judge them.
+  const auto n = static_cast<int>(clampedIndex(messages, -1, 1000));
+  checked([&] { return vireo_connection_set_window(handle.get(), n); });
+}
+
+// Changes the settings that are given, None standing for "as it is", and returns the pair in force
+// before, in the order of the arguments, so that tune(*before) puts it back.
+nb::tuple tuneConnection(PyConnection& self, std::optional<bool> pipelining, nb::handle window) {
+  Handle<vireo_connection> handle = usable(self.handle);
+  bool oldPipelining = false;
+  int oldWindow = 0;
+  unlocked([&] {
+    oldPipelining = vireo_connection_pipelining(handle.get()) == 1;
+    oldWindow = vireo_connection_window(handle.get());
+  });
+  // The window goes first, as only its value can be refused: pipelining is then still untouched.
+  if (!window.is_none()) applyWindow(handle, window);
+  if (pipelining) {
+    const int on = *pipelining ? 1 : 0;
+    checked([&] { return vireo_connection_set_pipelining(handle.get(), on); });
+  }
+  return nb::make_tuple(oldPipelining, oldWindow);
+}
 
 // Shuts the transport, so that clients still holding the connection get
 // "not connected", then lets the handle go.
@@ -30,8 +61,9 @@
 
 // Registers the base class and the settings shared by every kind of connection. Setters demand an
 // open handle and raise without one, while the matching getters answer False or 0 for a closed
-// connection. It has to run before a class deriving from PyConnection is registered, as nanobind
-// looks the base up by its type.
+// connection. tune() counts as a setter, even when it is given nothing to change. This function has
+// to run before a class deriving from PyConnection is registered, as nanobind looks the base up by
+// its type.
 void defineConnection(nb::module_& m) {
   nb::class_<PyConnection> cls(m, "Connection",
                              "The common base of connections. A plain Connection carries no\n"
@@ -65,12 +97,7 @@
       .def(
           "setWindow",
           [](PyConnection& self, nb::handle messages) {
-            Handle<vireo_connection> handle = usable(self.handle);
-            // The clamp makes the narrowing to int lossless and keeps wrong values wrong: 5000
-            // becomes 1000 and -7 becomes -1, both still outside 1 to 64, so the C interface gets
-            // to judge them.
-            const auto n = static_cast<int>(clampedIndex(messages, -1, 1000));
-            checked([&] { return vireo_connection_set_window(handle.get(), n); });
+            applyWindow(usable(self.handle), messages);
           },
           nb::arg("messages"), nb::sig("def setWindow(self, messages: int) -> None"),
           "The most reads or writes of one bulk transfer in flight at once, 1 to 64.")
@@ -83,7 +110,16 @@
             return handle ? unlocked([&] { return vireo_connection_window(handle.get()); }) : 0;
           },
           nb::sig("def window(self) -> int"),
-          "The most reads or writes of one bulk transfer in flight at once.");
+          "The most reads or writes of one bulk transfer in flight at once.")
+      .def(
+          "tune", &tuneConnection, nb::arg("pipelining").none() = nb::none(),
+          nb::arg("window").none() = nb::none(),
+          nb::sig("def tune(self, pipelining: bool | None = None, window: int | None = None)"
+                  " -> tuple[bool, int]"),
+          "Changes the settings given, as setPipelining and setWindow do, and\n"
+          "returns the (pipelining, window) in force before; tune(*before) puts\n"
+          "them back. None leaves a setting as it is, and a window that is\n"
+          "refused leaves both.");
   defClose<&closeConnection>(cls,
                              "Shuts the transport. Clients still using it fail with StyxError\n"
                              "\"not connected\" from then on. Closing twice is harmless.");
